The manual's picture tool accepts only OUT_DIR and always draws the full set. Someone reworking one picture, say the signal flow, has to open the editor and rewrite all the others too. Let the command line also take the names of the pictures wanted, each name being the file name without ".png", and write only those. The editor should not be opened when only the signal flow is asked for. An unknown name should fail with exit code 2 and show the valid names before anything is written. With OUT_DIR alone, every picture must still be drawn as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 2. After that the run is all or nothing: it builds a `QmSaturationPluginAudioProcessor`, opens its editor, writes `editor-100.png`, writes one clipped picture per entry of `controlPictures()`, and finally writes `signal-flow.png`. Nothing in that sequence can be left out.

This is awkward because the pictures come from two independent sources. The editor picture and the control pictures need a live processor and editor, while the signal flow comes from `signalFlow()`, which `main` calls after that block has ended. Somebody adjusting a label in the signal flow still pays for a processor that installs its first-run preset library, and gets every other file in the directory rewritten as well.

I let the tool take optional picture names after OUT_DIR. The names already exist: each `ControlPicture` has a `name`, and its file is that name plus ".png". Only the editor picture and the signal flow have their names buried in string literals. I give those two names constants next to the control list, so that validation and writing use the same spelling, and a small function collects the names of all the pictures in drawing order.

I considered a switch that merely skips the editor part. It would serve the signal flow, but not someone who wants a fresh `message-display` picture. Reusing the names of the files covers both cases with one rule, and a user can read the names off the output directory. I also prefer exact names to patterns, because a pattern that matches nothing would need a policy of its own, and a shell could expand it before the tool sees it.

Take the arguments `out signal-flow`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines the wanted list holds the single name `signal-flow`, no other name asks for the editor, the processor block is skipped, and `signal-flow.png` is the only picture written. The GUI initialiser stays outside the condition, since the signal flow still draws text with a typeface and probably relies on it.

With `out message-display` the present lines again return 2. The new lines do open the editor, because that picture is cut out of its snapshot, but they skip `editor-100.png`, every other control and the signal flow. The clipping expression for the control stays the same, so the file should match the one a full run writes. The editor picture has to be rendered in memory even when it is not wanted itself; only writing it is conditional.

A mistyped name must not look like success. I check each name against the full list before the output directory is created, print the name that is not known together with the valid ones, and return 2, the code already used for wrong usage. So `out signal-flow.png` fails, because the name excludes the extension, and the list in the message shows the right form. An empty argument fails the same way. Code 1 keeps its meaning of a directory that cannot be created or a picture that cannot be written. The comparison is case-sensitive, which fits names that turn into file names.

Repeating a name is harmless. The wanted list is only asked whether it contains a picture, so `out signal-flow signal-flow` writes the file once, and the order of the arguments has no influence on the order of drawing. Because of such repeats I decide whether to open the editor by looking for any name other than the signal flow's, not by counting the entries.

The run with OUT_DIR alone matters most, because the comparison script named in the tool's opening comment probably calls it that way. With no names given, the wanted list becomes the full list, so every condition holds and the same files are written in the same order. The `written` flag still starts as true and is combined as before, so one failed picture still makes the run end with the error. A run with no arguments at all still gets the usage text, now with the optional names in it, and the usage comment needs the same addition.

A test should run the tool with OUT_DIR alone and compare the set of files with the names the tool knows. It should then ask for `signal-flow` in an empty directory and find only that file, and do the same for `message-display`. It should also pass one valid and one unknown name, expect exit code 2, and check that the output directory has not been created. That last case pins the order of the checks, which a later rearrangement of `main` could otherwise break unnoticed.

@@ -3,14 +3,18 @@
 // geometry, and the signal flow, drawn here with the editor's typeface and colours. tools/docs/check_pictures.sh
 // compares the committed pictures with a fresh run.
 //
-// Usage: zundrel_doc_pictures OUT_DIR. Linked with tools/build/Lv2HelperHome.cpp, so the processor installs its
-// first-run preset library inside the build tree.
+// Usage: zundrel_doc_pictures OUT_DIR [PICTURE...]. Draws the named pictures, each named like its file without ".png",
+// or every picture when none is named. The signal flow alone is drawn without opening the editor.
+//
+// Linked with tools/build/Lv2HelperHome.cpp, so the processor installs its first-run preset library inside the build
+// tree.
 
 #include "editor/PluginEditor.h"
 #include "editor/SkinGeometry.h"
 #include "processor/PluginProcessor.h"
 #include "resources/ResourceNames.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -58,6 +62,21 @@
             {"message-display", area(skin::messageDisplayWindow)}};
 }
 
+// The two pictures that are not cut out of the editor's picture.
+constexpr const char* editorPictureName = "editor-100";
+constexpr const char* signalFlowPictureName = "signal-flow";
+
+// The names of all pictures, in the order they are drawn.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    names.add(editorPictureName);
+    for (const auto& control : controlPictures())
+        names.add(control.name);
+    names.add(signalFlowPictureName);
+    return names;
+}
+
 juce::Font displayFont(float height)
 {
     const auto& file = BinaryData::displayTypeface;
@@ -133,11 +152,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zundrel_doc_pictures OUT_DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: zundrel_doc_pictures OUT_DIR [PICTURE...]\n";
         return 2;
     }
+
+    // The names are checked before anything is created, so that a mistyped one leaves no half-finished output.
+    const auto known = pictureNames();
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        if (!known.contains(name))
+        {
+            std::cerr << "zundrel_doc_pictures: no picture is named \"" << name << "\"; the pictures are "
+                      << known.joinIntoString(", ") << "\n";
+            return 2;
+        }
+        wanted.add(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!out.createDirectory())
     {
@@ -147,20 +184,29 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     bool written = true;
+    const bool editorWanted = std::any_of(wanted.begin(), wanted.end(), [](const juce::String& name)
+                                          { return name != signalFlowPictureName; });
+    if (editorWanted)
     {
         QmSaturationPluginAudioProcessor processor;
         processor.guiSize.store(1);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         const auto picture =
             editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::RGB);
-        written = writePng(picture, out.getChildFile("editor-100.png"));
+        if (wanted.contains(editorPictureName))
+            written = writePng(picture, out.getChildFile(juce::String(editorPictureName) + ".png"));
         for (const auto& control : controlPictures())
+        {
+            if (!wanted.contains(control.name))
+                continue;
             written = writePng(picture.getClippedImage(control.bounds.expanded(6).getIntersection(picture.getBounds())),
                                out.getChildFile(juce::String(control.name) + ".png")) &&
                       written;
+        }
         editor.reset();
     }
-    written = writePng(signalFlow(), out.getChildFile("signal-flow.png")) && written;
+    if (wanted.contains(signalFlowPictureName))
+        written = writePng(signalFlow(), out.getChildFile(juce::String(signalFlowPictureName) + ".png")) && written;
     if (!written)
     {
         std::cerr << "zundrel_doc_pictures: cannot write into " << out.getFullPathName() << "\n";
